On Windows, reading a UTF-8 name character by character is needlessly roundabout. Finding one character asks the system to convert one byte, then two, and so on until a run is accepted, so a four-byte character costs four system calls. Turning a whole name into UTF-16 first checks it as UTF-8 here, then has Windows decode the same bytes twice. Valid UTF-8 names should be decoded by the program's own UTF-8 rules, with no system conversion call for them. Names in the ANSI code page and other code pages must be converted as today, and every result must stay the same.

The knowledge of what valid UTF-8 is already lives in utf8CharacterSize. It knows how many continuation bytes each lead byte takes, and it narrows the range of the second byte so that overlong forms, surrogates and values beyond U+10FFFF are refused. By the time it returns more + 1 it has looked at every byte of the character, yet it reports only the size. The code point those bytes spell is thrown away, and anyone who wants it has to ask Windows.

That shows most in firstCharacter. It loops over size from 1 up to longest and calls MultiByteToWideChar with MB_ERR_INVALID_CHARS until a run is accepted. For a double-byte ANSI code page this is a sensible way to find the boundary, because the program has no table of its own for it. For UTF-8 the lead byte already gives the length, so each shorter attempt is bound to fail. Both the display width code and the terminal code call this function with the code page that a name is in, probably once for every character they step over, so the failed attempts add up with the length of a name.

nameInUtf16 has a milder form of the same problem. nameCodePage walks the name to decide that it is UTF-8, then one MultiByteToWideChar call measures the result and a second one fills it. That is three walks over bytes whose characters the first walk could have delivered. It also means that two separate decoders must agree about UTF-8: ours picks the code page, and the system's produces the characters.

So I want the validator to become a decoder. decodeUtf8 keeps the existing table of lead bytes and second-byte ranges untouched, and additionally sets a char32_t. The payload bits of the lead byte are what remains under 0x3F shifted right by the number of continuation bytes, which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. The output is written only on success, so a refused sequence leaves no half-built value behind. isValidUtf8 uses the same function and ignores the code point, which keeps a single definition of validity for all systems.

A smaller remedy would be to keep utf8CharacterSize and have firstCharacter make one MultiByteToWideChar call with the size it returns. That removes the failed attempts but still leaves a system call per character, and it does nothing for nameInUtf16. Writing a second, decoding function beside the validator would be worse, since the range rules would then stand twice and could drift apart. Extending the function that already reads the bytes costs only a few lines and avoids both.

Windows callers need UTF-16 rather than a code point, so a small helper, utf16Units, splits a code point into one unit or a surrogate pair and returns the count. It is the inverse of what codePointOf does for a valid pair. It belongs inside the _WIN32 part, because on other systems it would be an unused function in an unnamed namespace and could draw a warning.

Take the euro sign, E2 82 AC, in code page 65001 with longest equal to 4. Today firstCharacter tries E2, then E2 82, and succeeds on the third call with one unit, 20AC, returning 3. With the decoder, E2 contributes 2, the next byte 02 and the last 2C, which makes U+20AC; the function sets the same unit and returns 3 without any call. For F0 9F 98 80 the present loop needs four calls. The decoder gets U+1F600, and utf16Units yields D83D and DE00, a count of 2 and a size of 4, just as now.

Failure has to look the same as well. For the bytes E9 74 the loop tries both sizes, sets count to 0 and returns 0; the decoder refuses because E9 takes two more bytes and only one is there, and the branch gives the same pair of zeros. A size greater than longest must also count as no character, since the loop never tries more than longest bytes. Finally, the loop reads nothing when length is 0, whereas utf8CharacterSize reads its first byte unconditionally. Once firstCharacter relies on it, the decoder therefore needs its own check that available is positive.

In nameInUtf16 I decode as far as the bytes remain valid and return the result only if the end is reached. Otherwise the partial string is dropped and the existing conversion runs on the whole name. The name 5A 6F C3 AB thus becomes three units, the last of them 00EB, in a single walk. The name 5A 6F EB stops at the EB, because two more bytes would have to follow, and then nameCodePage chooses GetACP() as it does today. Calling nameCodePage there repeats the short failed walk, but it keeps the choice of code page in one place.

There is one subtle case: GetACP() may itself be 65001 on a system set to use UTF-8 everywhere. An invalid name then still goes to MultiByteToWideChar with flags 0, so whatever Windows substitutes for bad bytes remains. This is why nameInUtf16 decides by whether decoding reached the end, and does not ask whether the code page is CP_UTF8.

Tests should pin the edges of each length through firstCharacter on Windows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each passed back through codePointOf. They should also cover a character cut short, a length of 0, and a longest smaller than the character, all of which must give 0 and a count of 0. The existing checks of isValidUtf8 and nameInUtf16 should hold unchanged, because neither the accepted sequences nor the resulting characters differ.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// The bytes the valid UTF-8 character at `bytes` takes, of the `available`
-// there; 0 where none begins there.
-int utf8CharacterSize(const char* bytes, int available) {
+// Decodes the valid UTF-8 character at `bytes`, of the `available` there:
+// sets its code point and returns the bytes it takes; 0, with `ch` left as it
+// was, where none begins there.
+int decodeUtf8(const char* bytes, int available, char32_t& ch) {
+  if (available <= 0) return 0;
   const auto byte = [bytes](int n) { return static_cast<unsigned char>(bytes[n]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    ch = lead;
+    return 1;
+  }
   // The continuation bytes a lead byte takes, and the range its second byte
   // must lie in: narrower than 80..BF where a wider one would allow an
   // overlong form, a surrogate or a character beyond U+10FFFF.
@@ -34,17 +39,23 @@
     return 0;  // a continuation byte, an overlong lead (C0, C1), or F5 to FF
   }
   if (more >= available || byte(1) < low || byte(1) > high) return 0;  // cut short, or out of range
+  // The lead byte's own bits are 5, 4 or 3, as 1, 2 or 3 bytes follow it;
+  // each of those adds 6.
+  char32_t point = ((lead & (0x3Fu >> more)) << 6) | (byte(1) & 0x3Fu);
   for (int n = 2; n <= more; ++n) {
     if (byte(n) < 0x80 || byte(n) > 0xBF) return 0;
+    point = (point << 6) | (byte(n) & 0x3Fu);
   }
+  ch = point;
   return more + 1;
 }
 
 }  // namespace
 
 bool isValidUtf8(const char* bytes, int length) {
+  char32_t ch = 0;  // only whether there is one matters here
   for (int k = 0; k < length;) {
-    const int size = utf8CharacterSize(bytes + k, length - k);
+    const int size = decodeUtf8(bytes + k, length - k, ch);
     if (size == 0) return false;
     k += size;
   }
@@ -53,12 +64,41 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Sets the UTF-16 units of the character `ch`, one or a pair of surrogates,
+// and returns their count: codePointOf the other way round.
+int utf16Units(char32_t ch, wchar_t units[2]) {
+  if (ch < 0x10000) {
+    units[0] = static_cast<wchar_t>(ch);
+    return 1;
+  }
+  units[0] = static_cast<wchar_t>(0xD800 + ((ch - 0x10000) >> 10));
+  units[1] = static_cast<wchar_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+  return 2;
+}
+
+}  // namespace
+
 unsigned nameCodePage(const char* bytes, int length) {
   return isValidUtf8(bytes, length) ? CP_UTF8 : ::GetACP();
 }
 
 std::wstring nameInUtf16(const char* bytes, int length) {
   if (length <= 0) return std::wstring();
+  std::wstring decoded;
+  int k = 0;
+  while (k < length) {
+    char32_t ch = 0;
+    const int size = decodeUtf8(bytes + k, length - k, ch);
+    if (size == 0) break;
+    wchar_t units[2];
+    const int count = utf16Units(ch, units);
+    decoded.append(units, static_cast<std::size_t>(count));
+    k += size;
+  }
+  if (k >= length) return decoded;
+  // Not UTF-8 throughout: Windows converts the whole name.
   const UINT codePage = nameCodePage(bytes, length);
   const int n = ::MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
   if (n <= 0) return std::wstring();
@@ -74,6 +114,13 @@
 
 int firstCharacter(unsigned codePage, int longest, const char* bytes, int length, wchar_t units[2],
                    int& count) {
+  if (codePage == CP_UTF8) {
+    char32_t ch = 0;
+    const int size = decodeUtf8(bytes, length, ch);
+    count = size > 0 && size <= longest ? utf16Units(ch, units) : 0;
+    return count > 0 ? size : 0;
+  }
+  // Of another code page only Windows knows where a character ends.
   for (int size = 1; size <= longest && size <= length; ++size) {
     count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, units, 2);
     if (count > 0) return size;
